The stage grid tests check isUnlocked for the difficulties E, N and X and for an unknown code, but H and L are not checked at any level. No test passes the level of a save on to isUnlocked either. Cover the five difficulties and the unknown code at levels 0 to 4, and check which difficulties each save in the unlock-level test opens, so that a wrongly opened or closed stage is noticed.

The present StagesOpenUpToTheUnlockLevel test makes six separate calls. It pins E at level 0, N at levels 0 and 1, X at levels 3 and 4, and the code "?" at level 0. H and L do not occur in it, although StageEntry documents both as difficulty codes. If the two codes were swapped in the difficulty order, or if one of them were treated as unknown and therefore always open, all six calls would still give the expected results. A player would then find stages open too early or closed too long, and this test would say nothing.

The order itself is not in doubt. The header describes the unlock level as running from 0 for EASY to 4 for EXTRA, StageEntry lists the codes as E, N, H, L and X, and the present checks fix N at 1 and X at 4. So H opens at level 2 and L at level 3. I prefer a table with one row per code and five written-out booleans to a loop that compares an index with the level. Such a loop would repeat the comparison that isUnlocked probably makes, whereas the table states the expected answers and can be read at a glance. The six present expectations all reappear as cells of the table with the same values, so replacing the single calls loses no check. The "?" row now also shows that an unknown code stays open at levels 1 to 4, as the header promises.

The second gap is the link between the two functions. The loop over saves compares unlockLevel(save) with c.level and stops there, so no save is followed through to the stages it opens. Right after that comparison, I want to ask isUnlocked about each of the five codes with the level that unlockLevel returns, and to collect the open codes in a string. The expected string is the first c.level + 1 characters of "ENHLX". Passing unlockLevel(save) rather than c.level matters, because otherwise the check would not depend on the save at all.

Take a case whose level is 2. Today it only confirms the number 2. With the new check it also has to give "ENH", so an L that opens too early shows up as "ENHL", and an H that stays closed shows up as "EN". At level 0 the expected string is "E", and at level 4 it is the whole "ENHLX", so both ends of the range fit the substr call without a special case. In the table, H at level 1 must be closed and H at level 2 open, a boundary that the present calls do not touch.

Failure messages need some care, since one expectation now runs for thirty combinations. Each table check therefore prints the code and the level, and the string check prints the case name as the comparison above it does. std::string already comes in through the SaveData and StageEntry headers, so no new include is needed. Only the tests change, and the behaviour of the grid stays as it is.

@@ -110,6 +110,14 @@
             save.setScore(stage, 100);
         }
         EXPECT_EQ(unlockLevel(save), c.level) << c.name;
+        // The level of the save opens the difficulties up to it and no harder one.
+        std::string opened;
+        for (const char* code : {"E", "N", "H", "L", "X"}) {
+            if (isUnlocked(entryOf("101", code), unlockLevel(save))) {
+                opened += code;
+            }
+        }
+        EXPECT_EQ(opened, std::string("ENHLX").substr(0, c.level + 1)) << c.name;
     }
     // A score of 0 is no clear.
     SaveData zero("");
@@ -121,12 +129,25 @@
 }
 
 TEST(GridLayout, StagesOpenUpToTheUnlockLevel) {
-    EXPECT_TRUE(isUnlocked(entryOf("101", "E"), 0));
-    EXPECT_FALSE(isUnlocked(entryOf("101", "N"), 0));
-    EXPECT_TRUE(isUnlocked(entryOf("101", "N"), 1));
-    EXPECT_FALSE(isUnlocked(entryOf("101", "X"), 3));
-    EXPECT_TRUE(isUnlocked(entryOf("101", "X"), 4));
-    EXPECT_TRUE(isUnlocked(entryOf("101", "?"), 0)); // unknown difficulty: always open
+    struct Case {
+        const char* difficulty;
+        bool open[5]; // at levels 0 to 4
+    };
+    // From E to X each difficulty opens one level after the one before it, and then stays open.
+    const Case cases[] = {
+        {"E", {true, true, true, true, true}},
+        {"N", {false, true, true, true, true}},
+        {"H", {false, false, true, true, true}},
+        {"L", {false, false, false, true, true}},
+        {"X", {false, false, false, false, true}},
+        {"?", {true, true, true, true, true}}, // unknown difficulty: always open
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level < 5; ++level) {
+            EXPECT_EQ(isUnlocked(entryOf("101", c.difficulty), level), c.open[level])
+                << c.difficulty << " at level " << level;
+        }
+    }
 }
 
 TEST(GridLayout, CharacterCell) {
